The fitting resistance tests mostly pin single values, and that leaves gaps. A program that uses one area instead of the area ratio, ignores which area a value refers to, or writes into a neighbouring duct or record would still pass much of the suite. Please extend the cases so that they pin the dependence on area and mass flow ratios, the reference to area 1 for junction kinds, the rows that an automatic update reaches, the update of a single row, and the kind code rules over whole ranges. Existing checks must stay and the program must not change.

The table test for fitting values calls f_ZetaFormstueck once per row, with exactly the areas in that row. In the rows for kinds 44 and 45, area 2 is 1, apart from the row without areas. A program that used A1 where it should use A1 divided by A2 would therefore give the right answer for the rows with areas. The tests pin numbers there, but not the rule behind them.

The row for kind 45 with areas 0.25 and 1 shows this. Today the call gives 2.03, and a faulty version that reads only A1 would also give 2.03. With the new loop, the same row is also called with areas 1 and 4. The ratio is still 0.25, so the correct result is still 2.03. The faulty version would see an area of 1 and give 1.2, the value the table already holds for a ratio of 1.

I scale inside the existing loop instead of adding scaled copies of rows. Each row then gets the check, including rows added later, and the factor 1 keeps the present check as it is. The factors 4 and 0.25 are powers of two, so the scaling adds no rounding error and the tolerance of 1e-12 can stay. The row without areas also survives, because zero times any factor is still zero.

The reference to area 1 is a second gap. The neighbouring rows for kinds 44 and 45 all use reference 2. I add kind 45 with reference 1: the unrounded 2.0325 times 4² is 32.52. Rounding too early would give 2.03 times 16, which is 32.48, so this row also fixes the order of the steps. Kind 44 takes half, which is 16.26. With equal areas both references must agree, and a third row pins that with 1.2.

Junctions need the same treatment, but with two ratios. At equal flows, f_ZetaKnoten should return the plain fitting value for area 2. The present lines check this with two literals and with both flows equal to 1. I compare against f_ZetaFormstueck directly for four fittings and three flow sizes, so a dependence on the absolute flow would show. The two literals stay, because a comparison between two functions alone cannot notice that both have drifted together.

For unequal flows I write a separate test instead of spreading further calls over the existing ones. The reason is that the setup made by flue::Anlage matters: the combining value for 45 degrees, areas 2 and 1 and flows 2 and 1 is 2.6100505063 with one appliance and 0.7975126266 with three. One loop per setup keeps it clear which appliance count a value belongs to. The through-flow value comes first, before any setup.

With one appliance, the flows should not matter even when their ratio changes, because the area ratio alone decides. The new test therefore raises the first flow to 4 and to 10 and still expects 2.6100505063. With three appliances the opposite must hold, so flows 4 and 1 must not give the same value as flows 2 and 1. I only require that the values differ and invent no new literal for that ratio. Kind 41 goes through the same scales, since a combining kind should follow the combining formula for both appliance counts.

The automatic rows of a section are checked after a single call with kind S, and no other record is looked at. Three errors can slip through here: a second call that adds to the old value, a kind V that reaches a different record, and a call that also writes into the next record. I raise the count in row 1 from 2 to 3 and call with V. The row must then hold 0.75, which is three times 0.25. A program that added to the old 0.5 would give 1.25.

The neighbouring record needs an automatic, complete row, otherwise its unchanged value would prove little. I therefore add a small helper that fills such a row and starts its value at 5, which no calculation in these tests yields. After the call for record 2 the neighbour must still hold 5, and after its own call it must hold 0.5. The second check shows that the row could have been calculated all along.

Supply ducts have more dimensions to confuse: duct line, duct and room. The new test puts the same kind of automatic row into the second duct, into the first duct of the other two lines and into the next room. The first duct has two fittings, so its value is 2 times 32.52, or 65.04. The second duct stays at 5 until it is addressed itself, and as the last duct it then gets 1.2. An entered value in the first duct must survive as well.

One more duct case concerns the area of the successor. When the second duct is as wide as the first, the ratio is 1 and the first duct's two fittings give 2.4. This differs from the last duct case, because a successor exists and its area is actually read. I leave out a wider successor, since its table value does not follow from anything the tests already establish.

P_FormstueckZetaAktualisieren is declared in the header as an operation on one row with a reference and two areas. I test it directly with a single automatic row: 2.03 for reference 2, 32.52 for reference 1, and 1.2 for equal areas. The count is 1, so the test makes no claim about where the multiplication by the count happens. Count, kind, angle and the automatic mark must come out unchanged. I do not test here what the function does with an entered row, because the rejection of such rows may probably sit in its caller.

For the kind codes, samples are weaker than the rules themselves. The tens digit rule can be written as a simple expression and swept from 0 to 1999, and the two splitting functions can be swept from 0 to 199. I check the units digit only where the code matches, because the digit of a rejected code is not promised. Negative codes stay out, since integer division rounds them towards zero and the intended answer is unclear.

The two counting checks also need sharpening. Row 9 has a count but no kind set, so its check does not clearly show that the position is what excludes it. With kind 11 in that row, its position is the deciding reason. For the record count, the present 3 depends on row 2 lacking a kind. Giving row 2 kind 11 must raise the total to 6, and record 39 must stay at 0 throughout. These cases rest on rules the tests already state, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the resistance values of fittings, from single table entries through junctions to the
  * values written into the fitting rows of sections and supply ducts. A kind code selects a fixed
  * value, an angle table or a formula in the area ratio; junctions also use the mass flows and, for
- * combining flows, the number of appliances set up beforehand with flue::Anlage. The last tests
+ * combining flows, the number of appliances set up beforehand with flue::Anlage. Besides single
+ * values, the tests check that areas and mass flows enter through their ratios and that an
+ * automatic value is written into the addressed rows alone. The last tests
  * cover the classification of kind codes, the counting of rows and the lookup of the first
  * junction and the topmost section. Missing input gives an undefined value in some functions and 0
  * in others, and the tests pin down which.
@@ -17,6 +19,16 @@
 namespace {
 
 class Formstuecke : public flue::FlueTest {};
+
+// Fills a fitting row whose value is automatic. The value starts at 5, which no calculation in
+// these tests yields, so an unchanged 5 proves that a call did not reach the row.
+void AutomatischeZeile(TWidE& zeile, int anzahl, int art, double winkel) {
+    zeile.Anz.Nr = anzahl;
+    zeile.Art.Nr = art;
+    zeile.Win.Wert = winkel;
+    zeile.Zeta.Status = 1;
+    zeile.Zeta.Wert = 5;
+}
 
 TEST(Zeta, FormstueckNachArt) {
     struct Fall {
@@ -36,6 +48,9 @@
         {45, 2, 0.5, 1, 90, 1.49},   // 1.2 + Ta(0.5)
         {45, 2, 0.25, 1, 90, 2.03},  // 1.2 + Ta(0.25) = 2.0325
         {44, 2, 0.25, 1, 90, 1.02},  // kinds 41..44 take half, rounded afterwards
+        {45, 1, 0.25, 1, 90, 32.52}, // referred to area 1: 2.0325 x 4²
+        {44, 1, 0.25, 1, 90, 16.26}, // half of that
+        {45, 1, 1, 1, 90, 1.2},      // equal areas: both references agree
         {45, 2, 0, 0, 90, 1.2},      // no areas: ratio 1
         {45, 2, 100, 1, 0, 999},     // capped
         {53, 2, 2, 1, 0, 0.46},      // 0.81 (1 - 0.5)² x 3² / 4
@@ -52,8 +67,12 @@
         {1098002, 2, 1, 1, 0, 0.7},
         {999, 2, 1, 1, 0, 0},        // no entry
     };
+    // Only the ratio of the areas counts, so a common factor changes nothing. Powers of two keep
+    // the ratio exact.
     for (const Fall& f : faelle)
-        EXPECT_NEAR(f_ZetaFormstueck(f.art, f.bezug, f.A1, f.A2, f.phi), f.zeta, 1e-12) << f.art << " " << f.A1;
+        for (double faktor : {1.0, 4.0, 0.25})
+            EXPECT_NEAR(f_ZetaFormstueck(f.art, f.bezug, faktor * f.A1, faktor * f.A2, f.phi), f.zeta, 1e-12)
+                << f.art << " " << f.A1 << " areas x " << faktor;
     // Kind 0 means nothing was chosen and gives an undefined value, unlike the unknown kind 999,
     // which gives 0. A missing angle is passed on as undefined and not replaced by a default.
     EXPECT_TRUE(f_Undefiniert(f_ZetaFormstueck(0, 2, 1, 1, 0)));
@@ -83,6 +102,17 @@
     // Equal flows: the plain fitting value referred to area 2.
     EXPECT_EQ(f_ZetaKnoten(45, 90, 0.5, 1, 1, 1), 1.49);
     EXPECT_EQ(f_ZetaKnoten(53, 0, 2, 1, 1, 1), 0.46);
+    // The size of the flows does not matter as long as they are equal.
+    struct Gleichstrom {
+        int art;
+        double phi, A1, A2;
+    };
+    const Gleichstrom gleiche[] = {{45, 90, 0.5, 1}, {45, 90, 0.25, 1}, {50, 0, 2, 1}, {53, 0, 2, 1}};
+    for (const Gleichstrom& g : gleiche)
+        for (double m : {0.5, 1.0, 3.0})
+            EXPECT_NEAR(f_ZetaKnoten(g.art, g.phi, g.A1, g.A2, m, m),
+                        f_ZetaFormstueck(g.art, 2, g.A1, g.A2, g.phi), 1e-12)
+                << g.art << " " << g.A1 << " flows " << m;
     // Combining kinds use the combining formula.
     EXPECT_NEAR(f_ZetaKnoten(41, 45, 2, 1, 2, 1), 2.6100505063, 1e-9);
     // Others: the combining formula with equal areas, plus the table value of a narrowing.
@@ -94,6 +124,37 @@
     EXPECT_EQ(f_ZetaKnotenWrapper(45, 1, 0.5, 2, 1), f_ZetaKnotenAbzweig(45, 1, 0.5, 2, 1));
     EXPECT_TRUE(f_Undefiniert(f_ZetaKnotenAbzweig(45, 1, 0.5, 0, 1)));
     EXPECT_TRUE(f_Undefiniert(f_ZetaKnotenAbzweig(45, 0, 0.5, 2, 1)));
+}
+
+TEST_F(Formstuecke, KnotenNachVerhaeltnissen) {
+    // A common factor on both areas or on both flows leaves the ratios, and with them the values.
+    struct Skala {
+        double A, m;
+    };
+    const Skala skalen[] = {{1, 1}, {2, 1}, {1, 2}, {4, 0.5}};
+    for (const Skala& s : skalen)
+        EXPECT_NEAR(f_ZetaVereinigungDurchgang(45, 2 * s.A, s.A, 2 * s.m, s.m), 0.0122435072, 1e-9)
+            << s.A << " " << s.m;
+
+    flue::Anlage(1);
+    for (const Skala& s : skalen) {
+        SCOPED_TRACE(::testing::Message() << "one appliance, areas x " << s.A << ", flows x " << s.m);
+        EXPECT_NEAR(f_ZetaVereinigung(45, 2 * s.A, s.A, 2 * s.m, s.m), 2.6100505063, 1e-9);
+        EXPECT_NEAR(f_ZetaKnoten(41, 45, 2 * s.A, s.A, 2 * s.m, s.m), 2.6100505063, 1e-9);
+        EXPECT_NEAR(f_ZetaKnotenAbzweig(45, s.A, 0.5 * s.A, 2 * s.m, s.m), 0.4284983733, 1e-9);
+    }
+    // With one appliance even another ratio of the flows changes nothing.
+    for (double m1 : {4.0, 10.0})
+        EXPECT_NEAR(f_ZetaVereinigung(45, 2, 1, m1, 1), 2.6100505063, 1e-9) << m1;
+
+    flue::Anlage(3);
+    for (const Skala& s : skalen) {
+        SCOPED_TRACE(::testing::Message() << "three appliances, areas x " << s.A << ", flows x " << s.m);
+        EXPECT_NEAR(f_ZetaVereinigung(45, 2 * s.A, s.A, 2 * s.m, s.m), 0.7975126266, 1e-9);
+        EXPECT_NEAR(f_ZetaKnoten(41, 45, 2 * s.A, s.A, 2 * s.m, s.m), 0.7975126266, 1e-9);
+    }
+    // With several appliances the ratio of the flows must show.
+    EXPECT_NE(f_ZetaVereinigung(45, 2, 1, 4, 1), f_ZetaVereinigung(45, 2, 1, 2, 1));
 }
 
 TEST_F(Formstuecke, AutomatischeZetaDerZeilen) {
@@ -121,6 +182,19 @@
     EXPECT_EQ(g.Wid[3].Zeta.Wert, 3);
     EXPECT_EQ(g.Wid[9].Zeta.Wert, 1.2);
 
+    // A second call replaces the values and does not add to them. Kind V addresses the record by
+    // the same number as kind S, and the neighbouring record is left alone.
+    TAKGeoE& nachbar = EDaten->AKGeoE[3];
+    AutomatischeZeile(nachbar.Wid[1], 2, 1, 30);
+    g.Wid[1].Anz.Nr = 3;
+    P_FormstueckZetaSetzen('V', 2, 0, 0);
+    EXPECT_EQ(g.Wid[1].Zeta.Wert, 0.75);
+    EXPECT_EQ(g.Wid[2].Zeta.Wert, 7);
+    EXPECT_EQ(g.Wid[9].Zeta.Wert, 1.2);
+    EXPECT_EQ(nachbar.Wid[1].Zeta.Wert, 5);
+    P_FormstueckZetaSetzen('V', 3, 0, 0);
+    EXPECT_EQ(nachbar.Wid[1].Zeta.Wert, 0.5);
+
     // A supply duct of 0.2 m followed by one of 0.1 m: E = 0.25, referred to the next duct.
     TLvbE& raum = EDaten->LvbE[1];
     flue::Rund(raum.LKanE[1][1].QS, 0.2);
@@ -146,6 +220,56 @@
     EXPECT_EQ(zeile.Zeta.Wert, 5);
 }
 
+TEST_F(Formstuecke, ZetaNurImAngesprochenenKanal) {
+    TLvbE& raum = EDaten->LvbE[1];
+    flue::Rund(raum.LKanE[1][1].QS, 0.2);
+    flue::Rund(raum.LKanE[1][2].QS, 0.1);
+    TWidE& erste = raum.LKanE[1][1].Wid[1];
+    TWidE& zweite = raum.LKanE[1][2].Wid[1];
+    AutomatischeZeile(erste, 2, 45, 90);
+    AutomatischeZeile(zweite, 1, 45, 90);
+    // A complete row that differs from the automatic ones in its status alone.
+    TWidE& eingetragen = raum.LKanE[1][1].Wid[2];
+    AutomatischeZeile(eingetragen, 1, 45, 90);
+    eingetragen.Zeta.Status = 0;
+    // The first duct of the other two lines and of the next room.
+    TWidE* const fremde[] = {&raum.LKanE[2][1].Wid[1], &raum.LKanE[3][1].Wid[1],
+                             &EDaten->LvbE[2].LKanE[1][1].Wid[1]};
+    for (TWidE* zeile : fremde)
+        AutomatischeZeile(*zeile, 1, 45, 90);
+
+    P_FormstueckZetaSetzen('z', 1, 1, 2);
+    EXPECT_NEAR(erste.Zeta.Wert, 65.04, 1e-9); // 2 x 32.52
+    EXPECT_EQ(zweite.Zeta.Wert, 5);
+    P_FormstueckZetaSetzen('z', 1, 2, 2); // the last duct: ratio 1
+    EXPECT_NEAR(zweite.Zeta.Wert, 1.2, 1e-9);
+    EXPECT_NEAR(erste.Zeta.Wert, 65.04, 1e-9);
+    // A successor of the same width also gives ratio 1, this time from its area.
+    flue::Rund(raum.LKanE[1][2].QS, 0.2);
+    P_FormstueckZetaSetzen('z', 1, 1, 2);
+    EXPECT_NEAR(erste.Zeta.Wert, 2.4, 1e-9);
+
+    EXPECT_EQ(eingetragen.Zeta.Wert, 5);
+    for (const TWidE* zeile : fremde)
+        EXPECT_EQ(zeile->Zeta.Wert, 5);
+}
+
+TEST_F(Formstuecke, EinzelneZeileNachBezug) {
+    TWidE zeile;
+    AutomatischeZeile(zeile, 1, 45, 90);
+    P_FormstueckZetaAktualisieren(zeile, 2, 0.25, 1);
+    EXPECT_NEAR(zeile.Zeta.Wert, 2.03, 1e-9);
+    P_FormstueckZetaAktualisieren(zeile, 1, 0.25, 1);
+    EXPECT_NEAR(zeile.Zeta.Wert, 32.52, 1e-9);
+    P_FormstueckZetaAktualisieren(zeile, 1, 1, 1);
+    EXPECT_NEAR(zeile.Zeta.Wert, 1.2, 1e-9);
+    // The inputs of the row and its automatic mark stay.
+    EXPECT_EQ(zeile.Anz.Nr, 1);
+    EXPECT_EQ(zeile.Art.Nr, 45);
+    EXPECT_EQ(zeile.Win.Wert, 90);
+    EXPECT_EQ(zeile.Zeta.Status, 1);
+}
+
 TEST_F(Formstuecke, ArtenUndZaehlung) {
     // The samples sit on the edges of the ranges with an angle: 49 against 50, 140 and 149 against
     // 139 and 150, and 1000000 against 999999.
@@ -165,9 +289,25 @@
     EXPECT_TRUE(f_RaumVerbArtZerlegen(29).Passt);
     EXPECT_EQ(f_RaumVerbArtZerlegen(29).Einer, 9);
     EXPECT_FALSE(f_RaumVerbArtZerlegen(30).Passt);
+    // The same rules over whole ranges. The units digit is checked where the kind matches.
+    for (int art = 0; art < 2000; ++art)
+        EXPECT_EQ(f_IstVereinigungsArt(art), art / 10 % 10 == 4) << art;
+    for (int art = 0; art < 200; ++art) {
+        const TArtZerlegung knoten = f_KnotenArtZerlegen5(art);
+        const TArtZerlegung verbindung = f_RaumVerbArtZerlegen(art);
+        EXPECT_EQ(knoten.Passt, art / 10 == 5) << art;
+        EXPECT_EQ(verbindung.Passt, art < 30) << art;
+        if (knoten.Passt) {
+            EXPECT_EQ(knoten.Einer, art % 10) << art;
+        }
+        if (verbindung.Passt) {
+            EXPECT_EQ(verbindung.Einer, art % 10) << art;
+        }
+    }
 
     rtl::Array<TWidE, 1, 9> zeilen;
-    zeilen[9].Anz.Nr = 1; // row 9 does not count
+    zeilen[9].Anz.Nr = 1; // row 9 does not count, even with a kind
+    zeilen[9].Art.Nr = 11;
     EXPECT_FALSE(f_FormstueckeVorhanden(zeilen));
     zeilen[4].Anz.Nr = 1;
     zeilen[4].Art.Nr = -1;
@@ -185,6 +325,10 @@
     // Only rows 1 and 4 count, 2 + 1 = 3. Row 2 has no kind, row 3 has no count, and the 7 in row
     // 5 is not included.
     EXPECT_EQ(f_AbsAnzahlFormstuecke(40), 3);
+    // Once row 2 has a kind, its 3 joins the sum. The empty record next to it stays at 0.
+    g.Wid[2].Art.Nr = 11;
+    EXPECT_EQ(f_AbsAnzahlFormstuecke(40), 6);
+    EXPECT_EQ(f_AbsAnzahlFormstuecke(39), 0);
 }
 
 TEST_F(Formstuecke, ErsterKnotenUndObersterAbschnitt) {
